The recording output in the wave player tests keeps the bytes of the latest play only, so each new play wipes out what the previous one held. As a result, the repeat test checks the name of the repeated file but not its bytes, and nothing shows where a play falls among the stops. Please have the tests check the bytes of the first play and of its repeat, and of both players when two play at once. Also cover that stopping an active player ends its repeats, and that playing after a new load gives the newly loaded sound.

RecordingOutput currently keeps three things: `played`, a vector of paths that grows with every call; `contents`, a single string that PlayFile assigns afresh each time; and `stops`, a counter. The paths therefore have a history, while the bytes do not. After two plays, `played` has two entries and `contents` holds only what the second file held. The first file's bytes are lost unless a test compared them before the second play.

This matters most in ActiveSoundRepeatsAfterItsInterval. That test waits for a second play, checks the count and the elapsed time, and compares `played[1]` with TempFileName(). It never looks at the bytes. A repeat is the main purpose of this player, and the file is supposed to survive from one play to the next.

Take a concrete fault: the repeat names the right path, but the file has been emptied by then. With the present lines, `played.size()` is 2, the clock is past 900 ms and the path matches, so the test passes although the user would hear nothing. If each play keeps its own bytes, the second entry holds an empty string, the comparison with Wave(2, 11025, 8, 1) fails, and the message shows the difference.

The same test has a smaller weakness. The size is checked with EXPECT_EQ, which lets the test go on, and the next thing to touch the vector is `output.played[1]`. If no repeat comes within 5 s, the vector has one element and the test reads past its end. A missing repeat should be a clean failure, so the wait has to be asserted before anything indexes the vector.

The cause is the shape of the recorder, so that is where I start. I replace the two parallel members with one vector of a small Play struct that holds the path, the contents and the number of stops recorded before that play. Adding a second vector for the contents would also work, but then tests would have to keep two indexes in step. A single record per call avoids that and leaves `played.size()` meaning what it means today.

The third field deals with order. `stops` on its own says how often sound was stopped, but not whether a stop came before or after a given play. A full event log with a kind for each entry would say so too, but every test that counts plays would then have to filter it. Storing the current value of `stops` in each play gives the same ordering with one integer, and a value of 0 simply means that nothing had been stopped yet.

PlayFile must go on reading the file during the call, for the reason its comment gives: the player deletes the file when it stops. I only change where the bytes go. They are read into a local string, and the record is pushed once it is complete. If the file cannot be opened, the string is empty, and every sound the tests compare with is non-empty, so that case still shows up as a failure.

The wait loop is now needed in more than one test, so I move it into the recorder as WaitForPlays. It keeps the 20 ms step and the 5 s limit, and it returns whether enough plays arrived. The repeat test keeps its own clock for the 900 ms check, because that clock measures the interval and not the limit.

In the repeat test I then go through all recorded plays and expect the same path, the same bytes and a `stopsBefore` of 0. The zero is justified because the player plays one temporary file again and again while it stays active, and only a deactivation should reach StopAll. A player that stopped and started itself on every tick would give the second play a `stopsBefore` of 1 and be caught.

The tests that read `contents` have to follow the new shape. In PlayWritesAPrivateFileAndStopDeletesIt, the first play is compared through `played[0]`, and the play after the stop through `played[1]`. That second play should also carry the current temporary file name and a `stopsBefore` of 1, since exactly one stop came before it. In InvalidSoundPlaysOnceAndNeverRepeats, the count becomes an ASSERT because `played[0]` is indexed right after it.

ExistingFileIsNeverOverwritten reads the first player's file back from disk but says nothing about what the output was given. With a record per play I can expect the first entry to hold Wave(1, 8000, 8, 1) under the first player's name, and the second to hold Wave(2, 8000, 8, 1) under the second player's name. The single `contents` string could only have shown the latter once both had played.

The first new test covers the end of the repeats. Waiting out a real interval of 1000 ms several times would be slow, so it sets the interval of RepeatTimer() to 20 ms after activation, which restarts the wait. It waits for three plays, deactivates the player, remembers the count and runs the event loop for another 200 ms. The count must not move and `stops` must be 1. The order matters here: I set the interval after SetActive(true) because activation probably sets the interval from the header itself.

The second new test loads and plays three sounds in a row on one player: a long one, a shorter one and text that is not a wave. Going from long to short means that leftover bytes of the earlier sound would show, and the last sound shows that an invalid one replaces a valid one as well. Each load must leave the player inactive. The first load finds nothing to stop, and the other two each stop a playing sound, so the `stopsBefore` values are 0, 1 and 2.

I rely on behaviour that the player's interface documents: loading stops first, each activation writes a new file, and a timer that is not enabled does not tick. I deliberately expect nothing about file names across successive activations, because the names are built from the time and a deleted name may well be used again. I also leave the player's destruction alone, since its effect on the output would still have to be checked. The whole change stays within the tests, and no existing expectation is weakened.

@@ -26,18 +26,36 @@
 // Records what the player asks of the sound output.
 class RecordingOutput : public TSoundOutput {
 public:
+    // One call of PlayFile.
+    struct Play {
+        std::string path;
+        std::string contents;
+        // How often sound had been stopped when the play came, which places it among the stops.
+        int stopsBefore;
+    };
+
     // Reads the file during the call, because the player deletes it when it stops and a later look
     // would find nothing.
     void PlayFile(const std::string& path) override
     {
-        played.push_back(path);
         std::ifstream in(path, std::ios::binary);
-        contents.assign(std::istreambuf_iterator<char>(in), {});
+        const std::string contents((std::istreambuf_iterator<char>(in)), {});
+        played.push_back({path, contents, stops});
     }
     void StopAll() override { ++stops; }
 
-    std::vector<std::string> played;
-    std::string contents;
+    // Runs the event loop until count files have been played. The limit of 5 s makes a missing
+    // repeat fail the test instead of hanging it.
+    bool WaitForPlays(std::size_t count) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (played.size() < count && clock.elapsed() < 5000)
+            QTest::qWait(20);
+        return played.size() >= count;
+    }
+
+    std::vector<Play> played;
     int stops = 0;
 };
 
@@ -186,8 +204,8 @@
     ASSERT_EQ(output.played.size(), 1u);
     // Copied now because stopping clears the player's own name.
     const std::string file = player.TempFileName();
-    EXPECT_EQ(output.played[0], file);
-    EXPECT_EQ(output.contents, sound);
+    EXPECT_EQ(output.played[0].path, file);
+    EXPECT_EQ(output.played[0].contents, sound);
     const QFileInfo info(QString::fromStdString(file));
     EXPECT_TRUE(info.fileName().startsWith(QStringLiteral("alarm_")));
     EXPECT_TRUE(info.fileName().endsWith(QStringLiteral(".wav")));
@@ -209,7 +227,10 @@
     // The next activation writes the file again.
     player.Play();
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(player.TempFileName())));
-    EXPECT_EQ(output.contents, sound);
+    ASSERT_EQ(output.played.size(), 2u);
+    EXPECT_EQ(output.played[1].path, player.TempFileName());
+    EXPECT_EQ(output.played[1].contents, sound);
+    EXPECT_EQ(output.played[1].stopsBefore, 1);
 }
 
 TEST_F(WavePlayerTest, ExistingFileIsNeverOverwritten)
@@ -226,6 +247,12 @@
     std::ifstream in(first.TempFileName(), std::ios::binary);
     const std::string kept((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(kept, Wave(1, 8000, 8, 1));
+    // The output was given each player's own sound under that player's own name.
+    ASSERT_EQ(output.played.size(), 2u);
+    EXPECT_EQ(output.played[0].path, first.TempFileName());
+    EXPECT_EQ(output.played[0].contents, Wave(1, 8000, 8, 1));
+    EXPECT_EQ(output.played[1].path, second.TempFileName());
+    EXPECT_EQ(output.played[1].contents, Wave(2, 8000, 8, 1));
 }
 
 TEST_F(WavePlayerTest, InvalidSoundPlaysOnceAndNeverRepeats)
@@ -237,8 +264,8 @@
     EXPECT_EQ(player.RepeatTimer().Interval(), 0);
     // Runs the event loop, in which a repeat timer started with interval 0 would fire many times.
     QTest::qWait(100);
-    EXPECT_EQ(output.played.size(), 1u);
-    EXPECT_EQ(output.contents, "not a wave");
+    ASSERT_EQ(output.played.size(), 1u);
+    EXPECT_EQ(output.played[0].contents, "not a wave");
 }
 
 TEST_F(WavePlayerTest, ActiveSoundRepeatsAfterItsInterval)
@@ -248,14 +275,53 @@
     player.SetActive(true);
     QElapsedTimer clock;
     clock.start();
-    // The limit of 5 s makes a missing repeat fail the test instead of hanging it.
-    while (output.played.size() < 2 && clock.elapsed() < 5000)
-        QTest::qWait(20);
+    ASSERT_TRUE(output.WaitForPlays(2));
     EXPECT_EQ(output.played.size(), 2u);
     // The clock starts after the first play and timers may fire slightly early, hence 900 ms for
     // an interval of 1000.
     EXPECT_GE(clock.elapsed(), 900);
-    EXPECT_EQ(output.played[1], player.TempFileName());
+    // The repeat plays the same file again, still whole and with no stop in between.
+    for (const RecordingOutput::Play& play : output.played) {
+        EXPECT_EQ(play.path, player.TempFileName());
+        EXPECT_EQ(play.contents, Wave(2, 11025, 8, 1));
+        EXPECT_EQ(play.stopsBefore, 0);
+    }
+}
+
+TEST_F(WavePlayerTest, StoppingEndsTheRepeats)
+{
+    TqvWavePlayer player;
+    Load(player, Wave(2, 11025, 8, 1));
+    player.SetActive(true);
+    // Far shorter than the interval from the header, so that several repeats do not take seconds.
+    player.RepeatTimer().SetInterval(20);
+    ASSERT_TRUE(output.WaitForPlays(3));
+    EXPECT_EQ(output.stops, 0);
+
+    player.SetActive(false);
+    const std::size_t count = output.played.size();
+    // Long enough for several more repeats if the timer were still running.
+    QTest::qWait(200);
+    EXPECT_EQ(output.played.size(), count);
+    EXPECT_EQ(output.stops, 1);
+}
+
+TEST_F(WavePlayerTest, PlayAfterALoadGivesTheNewSound)
+{
+    // The second sound is shorter than the first, so bytes left over from the first would show.
+    const std::string sounds[] = {Wave(2, 8000, 8, 1), Wave(1, 8000, 8, 1), "not a wave"};
+    TqvWavePlayer player;
+    for (const std::string& sound : sounds) {
+        Load(player, sound);
+        EXPECT_FALSE(player.Active());
+        player.Play();
+    }
+    ASSERT_EQ(output.played.size(), 3u);
+    // The first load finds nothing to stop; each later one stops the sound before it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(output.played[i].contents, sounds[i]);
+        EXPECT_EQ(output.played[i].stopsBefore, i);
+    }
 }
 
 TEST_F(WavePlayerTest, LoadingStopsAndAMissingFileKeepsTheSound)
